Only the null audio backend's callers of record() protect the voice table. record() itself creates a blank voice when it is given an id that does not exist, so SeekVoice() carries a special check to prevent that. The same find-and-test code is also repeated in each setter, in each playback method and in voice(). One forgotten check would add a phantom voice and a nameless log entry, and tests read both the voices and the log. Make recording safe for unknown ids by itself, and have these methods share one way of finding a voice. Results for callers must stay as they are.

The weak point is in record(). It obtains the voice with voices_[voice], and operator[] on a std::map inserts a default element when the key is missing. A function whose job is to append to calls_ can therefore also grow voices_. The comment in SeekVoice() says as much: its count() check exists only because record() would otherwise create a voice.

Nothing goes wrong today, because each method that calls record() tests the id first. PlayVoice(), PauseVoice(), ResumeVoice() and StopVoice() return when find() yields end(), and SeekVoice() uses count(). The rule that unknown ids are harmless thus rests on five separate checks rather than on the function that would do the damage. Whoever adds a sixth recorded action has to know about the trap.

The consequence of a missed check would be awkward to trace. Suppose record("seek", 7, 2.0) ran with no voice 7. The present lines would insert a blank voice under 7 and append a call with an empty source, an empty clip name, and the default gain and pitch of VoiceParams, which are both 1. From then on voice(7) would return a pointer instead of null. A test would see a voice that nobody created, with no hint of where it came from.

The second problem is repetition. The two setters, the four playback methods and voice() each spell out find() and the comparison with end(), and then reach the data through it->second. SeekVoice() does the same job in a different form. The differences that matter, namely which flags each action sets, are buried in this lookup code. Fixing record() alone would leave that in place, and record() would gain one more copy of it.

So I want a single lookup that returns a pointer to the voice or null, and that never inserts. It can be a small function template in the anonymous namespace beside kMaxCalls, taking the map and the id. The map type has to be deduced because voice() is a const member and must get a const Voice*, while the setters need a mutable Voice*. With the map's constness deduced, one body serves both without a const_cast.

A private member function would be the more obvious home, but it would need a declaration in the class and probably a const and a non-const overload. The class interface does not have to change for this, so I keep the helper local. For the same reason record() keeps its signature and still takes an id. Passing it a Voice reference would save a second lookup, but that lookup already happens today through operator[], and the cost is no concern in a backend that plays nothing.

With the helper in place, record() looks the voice up itself and returns when there is none. SeekVoice() has no state of its own to change, so it can simply call record(). The four playback methods still need their own early return, because they set playing or paused before they record. Their flag assignments stay exactly as they are: play sets playing and clears paused, pause sets only paused, resume clears only paused, and stop clears both.

The order inside record() needs care. The trim runs when calls_ already holds 100000 entries and removes the oldest 50000. Today an unknown seek is rejected before record() is entered, so it cannot trigger the trim. Once SeekVoice() calls record() unconditionally, a lookup placed after the trim would let a seek on a missing voice throw away half the log and add nothing. The lookup and the return must therefore come first.

Two inputs show that results hold. For SeekVoice(7, 2.0) with no voice 7, the present lines stop at count() and the new ones stop at the null test in record(); in both cases calls_ and voices_ are untouched, even with a full log. For PlayVoice(1, 0.3) on an existing voice, both versions set playing to true and paused to false, then append a "play" entry with that voice's label, clip name, gain and pitch, and offset 0.3.

The pointer returned by voice() keeps its lifetime. The helper returns the address of the element inside the map node, just as the present expression does, so it stays valid until that voice is destroyed, and the comment that says so remains true. AudioMixerTest and AudioSourceTest both fetch voice 1 this way, and they keep getting a const pointer to the same object. The comments that do go out of date are the ones in SeekVoice() about operator[], so they have to be replaced.

Since behaviour is meant to stay the same, the existing tests that read "play" entries are the first guard. A useful addition would seek, play, pause, resume and stop an id that was never created, then check that calls() is empty, voiceCount() is 0 and voice() returns null for that id. A second case could fill the log to 100000 entries, seek an unknown id and check that the size is still 100000, because that pins down the order of lookup and trim.

@@ -15,6 +15,14 @@
 namespace {
 // A long session must not grow the log without end; tests clear it long before this.
 constexpr size_t kMaxCalls = 100000;
+
+// The voice with this id, or null when there is none. Unlike the map's operator[] it never adds
+// one. The map type is deduced so that a const map gives a pointer to a const voice.
+template <typename Map>
+auto* findVoice(Map& voices, int id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 int NullAudioBackend::CreateVoice(const std::string& label) {
@@ -26,50 +34,47 @@
 void NullAudioBackend::DestroyVoice(int voice) { voices_.erase(voice); }
 
 void NullAudioBackend::SetVoiceClip(int voice, const std::shared_ptr<const AudioClip>& clip) {
-    auto it = voices_.find(voice);
-    if (it != voices_.end()) it->second.clip = clip;
+    if (Voice* v = findVoice(voices_, voice)) v->clip = clip;
 }
 
 void NullAudioBackend::SetVoiceParams(int voice, const VoiceParams& params) {
-    auto it = voices_.find(voice);
-    if (it != voices_.end()) it->second.params = params;
+    if (Voice* v = findVoice(voices_, voice)) v->params = params;
 }
 
 void NullAudioBackend::PlayVoice(int voice, double offsetSeconds) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
+    Voice* v = findVoice(voices_, voice);
+    if (!v) return;
     // Nothing here times the clip: the flag stays true past its end until StopVoice() clears it.
-    it->second.playing = true;
-    it->second.paused = false;
+    v->playing = true;
+    v->paused = false;
     record("play", voice, offsetSeconds);
 }
 
 void NullAudioBackend::PauseVoice(int voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    it->second.paused = true;
+    Voice* v = findVoice(voices_, voice);
+    if (!v) return;
+    v->paused = true;
     record("pause", voice);
 }
 
 void NullAudioBackend::ResumeVoice(int voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    it->second.paused = false;
+    Voice* v = findVoice(voices_, voice);
+    if (!v) return;
+    v->paused = false;
     record("resume", voice);
 }
 
 void NullAudioBackend::StopVoice(int voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    it->second.playing = false;
-    it->second.paused = false;
+    Voice* v = findVoice(voices_, voice);
+    if (!v) return;
+    v->playing = false;
+    v->paused = false;
     record("stop", voice);
 }
 
 void NullAudioBackend::SeekVoice(int voice, double offsetSeconds) {
-    // The check is needed because record() uses operator[], which would create a voice for an
-    // unknown id.
-    if (voices_.count(voice)) record("seek", voice, offsetSeconds);
+    // A seek changes no flag, and record() ignores an unknown id.
+    record("seek", voice, offsetSeconds);
 }
 
 std::vector<NullAudioBackend::Call> NullAudioBackend::calls(const std::string& action) const {
@@ -80,19 +85,21 @@
 }
 
 const NullAudioBackend::Voice* NullAudioBackend::voice(int id) const {
-    auto it = voices_.find(id);
     // Map nodes don't move, so the pointer holds until that voice is destroyed.
-    return it == voices_.end() ? nullptr : &it->second;
+    return findVoice(voices_, id);
 }
 
 void NullAudioBackend::record(const std::string& action, int voice, double offset) {
+    // This comes before the trim, so that a call with an unknown id can't cost the log its older
+    // half.
+    const Voice* v = findVoice(voices_, voice);
+    if (!v) return;
     // At 100000 entries the oldest 50000 go in one step, and the new call becomes entry 50001.
     // Trimming in bulk avoids shifting the whole vector on each call once it is full. References
     // to single entries don't survive it.
     if (calls_.size() >= kMaxCalls) calls_.erase(calls_.begin(), calls_.begin() + kMaxCalls / 2);
-    const Voice& v = voices_[voice];
-    calls_.push_back({action, v.label, v.clip ? v.clip->name() : std::string(), AudioSystem::dspTime(),
-                      v.params.gain, v.params.pitch, offset});
+    calls_.push_back({action, v->label, v->clip ? v->clip->name() : std::string(), AudioSystem::dspTime(),
+                      v->params.gain, v->params.pitch, offset});
 }
 
 }  // namespace engine
